A long database path in the status bar, or a long race name or organiser in the header, makes its label demand room for the whole text. The main window then cannot be made narrower than that text, which is awkward on a small laptop screen. These three labels should give way instead. When the room is too small, they should show a shortened text, and resting the mouse on it should tell the whole one. For the database, both the start of the text and the connection state at its end should stay readable. Text that fits should look as it does today.

The database label is an ordinary label made by `ui::label()` and put in the status bar with stretch 1. The stretch gives it the spare width, but it does nothing when width is short. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. A long text therefore sets a lower limit on the width of whatever contains the label.

The race name and the organiser have the same problem in the header grid. Column 1 has the stretch, and its comment says that this keeps long race names from being squeezed. That holds while there is spare width. When there is none, the name is still not squeezed, because the page holding the grid has to stay wide enough for it, and probably the whole window with it.

Take a status text of 150 characters in a font where a character averages 8 pixels. Under the present lines the label asks for about 1200 pixels at the least, so a user who wants the window 800 pixels wide cannot have it. With the new lines the label asks for 12 average characters, which is 96 pixels in that font. At 800 pixels it can show about 100 characters, including the ellipsis, and the rest is told on hover.

A short text behaves differently. A race name of 20 characters takes about 160 pixels in the same font. If its label is 400 pixels wide, `elidedText` returns the text unchanged, the filter returns false, and the label paints itself as it does now. Its ordinary tooltip appears as before too, because the filter steps aside for that event as well.

The simplest alternative is to shorten the string before `setText`. I reject it because the stored text would then depend on the width at that moment, so each resize would have to compute it again from a copy kept elsewhere. It would also change what `text()` returns, and other code may rely on that: the window caption probably takes the race name from the header label. Shortening has to happen when the label is drawn, with `text()` left whole.

A subclass of `QLabel` with its own `paintEvent` would do that. But these labels come from `ui::label()`, and replacing the object would drop whatever that function sets up. An event filter leaves the label as it was made and intervenes only when the text does not fit. It needs no signals or slots, so it can be a small class local to this file, and the label owns it as a child object. Neither the window's members nor the label types have to change.

The minimum width deserves care. A positive `minimumWidth` takes precedence over the minimum size hint in Qt's layouts, while the preferred size hint stays the width of the whole text. The label therefore still takes the full width when the layout has it. I choose 12 average characters so that something recognisable remains. The one side effect is that an empty or very short label now asks for those 12 characters too, which is small beside the rest of the window.

The two places need different ways of shortening. The status text for a database begins with the label and the path and ends with whether the connection stands, so cutting at the right would hide the part that matters most when a connection drops. `Qt::ElideMiddle` keeps both ends. A race name or an organiser is best recognised by its beginning, so those two use `Qt::ElideRight`.

When the text is cut, the filter draws it with the style's `drawItemText`, using the label's own palette, enabled state, foreground role and alignment. A widget painter starts with the widget's font, so the shortened text is drawn in the same font in which it is measured. The measurement happens at each paint event and not once at the start, so a font set on the label later, or a new text, is picked up without extra work. The label's margin is taken off the rectangle first. A frame would not be drawn in the shortened case; these labels are plain captions, so I expect none, but that should be checked against `ui::label()`.

Markup needs attention twice. Shortening can cut a string anywhere, so the filter sets its label to `Qt::PlainText`; otherwise a tag could be cut in half. For the database label this also means that a folder name which looks like a tag is shown literally. The tooltip has the same trap, because `QToolTip` guesses whether its text is rich. I therefore escape the text and wrap it in a paragraph on purpose, with `pre-wrap` so that repeated spaces survive.

The header labels already have tooltips that say what they are, from `tx::tipRaceName()` and `tx::tipOrganiser()`. Replacing them with the long name would lose that, and setting the `toolTip` property to a combination would change a value that tests may read. So the filter leaves the property alone and composes the tip when it is shown: the label's own tip first, then the whole text on the next line. The database label sets no tip there, so it probably shows just the text.

The date label stays as it is. A date is a few characters long, so it cannot set the width of anything. The hidden `lblid` needs nothing either. The captions in column 0 keep their full minimum width, so a narrow header takes the width from the values and not from the captions.

No new wording is needed, since everything told is either the label's text or its existing tip. The comment on the column stretch has to change, though, because a name can now be shortened once the spare width is used up. The comment at the top of the file should mention the behaviour as well, since it already describes what the status bar label follows.

A test should set a very long text on `lblbaza` and on `lblimeutrke`, then check that `text()` still returns it whole and that the label can be made narrower than its size hint. It should send a `QHelpEvent` to the narrow label and expect the whole text in `QToolTip::text()`, including a name with angle brackets, which must arrive escaped. The opposite case matters as much: with a short name, the label's `toolTip()` and the tip displayed must both be the plain one from `tx`.

@@ -4,7 +4,9 @@
  * a loop. A database busy at start is only remembered, and openBusyDatabase retries it on the
  * user's word. Most menus start disabled: onRaceChanged enables the data menus by hasRace,
  * enableRaceMenus turns on the race menus, and tab changes show or hide the start-list and
- * finish-list menus. The status bar label follows the session's connection signal.
+ * finish-list menus. The status bar label follows the session's connection signal. That label and
+ * the header's race name and organiser are shortened when the window is too narrow for them, and
+ * then tell their whole text as a tooltip.
  */
 #include "ui/frmkelvora.h"
 #include "web/liveresultsserver.h"
@@ -22,15 +24,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 
 using ui::named;
 
@@ -44,6 +52,74 @@
         return tx::dbServerUnusable(db.displayName(), error);
     return tx::dbUnusable(db.displayName(), error, db.journalFound());
 }
+
+// Lets a label be narrower than its text. A QLabel asks its layout for room for the whole text, so
+// a long path or race name would otherwise set the least width of the window. Text that does not
+// fit is drawn shortened, and the label's tooltip then tells all of it; text that fits is left to
+// the label. The label's text() is always the whole text. The label owns this object.
+class ShortenedText : public QObject {
+public:
+    ShortenedText(QLabel* label, Qt::TextElideMode mode)
+        : QObject(label)
+        , m_label(label)
+        , m_mode(mode)
+    {
+        // The text may be cut anywhere, so it must not be read as markup.
+        m_label->setTextFormat(Qt::PlainText);
+        // A minimum width of its own takes the place of the whole text's width in the layout.
+        m_label->setMinimumWidth(kLeastChars * m_label->fontMetrics().averageCharWidth());
+        m_label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool painting = event->type() == QEvent::Paint;
+        if (watched != m_label || (!painting && event->type() != QEvent::ToolTip))
+            return QObject::eventFilter(watched, event);
+
+        // Measured at each event, so a new text, font or width needs no notice here.
+        const QString shown = m_label->fontMetrics().elidedText(m_label->text(), m_mode, textRect().width());
+        if (shown == m_label->text())
+            return false;
+        if (painting)
+            paintText(shown);
+        else
+            tellWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // The least room a label keeps, in average characters of its font.
+    static constexpr int kLeastChars = 12;
+
+    QRect textRect() const
+    {
+        const int margin = m_label->margin();
+        return m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    void paintText(const QString& shown)
+    {
+        QPainter painter(m_label);
+        const int alignment = int(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        m_label->style()->drawItemText(&painter, textRect(), alignment, m_label->palette(), m_label->isEnabled(),
+                                       shown, m_label->foregroundRole());
+    }
+
+    // The label's own tooltip, if it has one, stays as the first line.
+    void tellWholeText(const QPoint& at)
+    {
+        // A tooltip guesses whether its text is markup; escaped, a name is told as typed.
+        QString told = m_label->text().toHtmlEscaped();
+        if (const QString tip = m_label->toolTip(); !tip.isEmpty())
+            told.prepend(tip.toHtmlEscaped() + QStringLiteral("<br>"));
+        QToolTip::showText(at, QStringLiteral("<p style='white-space:pre-wrap'>") + told + QStringLiteral("</p>"),
+                           m_label);
+    }
+
+    QLabel* m_label;
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -108,6 +184,8 @@
 
     // Which database the window is on, and whether it is connected.
     lblbaza = ui::named(ui::label(), "lblbaza");
+    // Cut in the middle: the connection state stands at the end of the text.
+    new ShortenedText(lblbaza, Qt::ElideMiddle);
     // Stretch 1 lets the database label take the status bar's spare width.
     statusBar()->addWidget(lblbaza, 1);
     connect(m_session.get(), &RaceSession::connectionChanged, this, &frmkelvora::showConnection);
@@ -184,6 +262,9 @@
     lblimeutrke->setToolTip(tx::tipRaceName());
     lblorgutrke->setToolTip(tx::tipOrganiser());
     lbldatumutrke->setToolTip(tx::tipDate());
+    // The name and the organiser can be of any length; a date is always short.
+    for (QLabel* label : {lblimeutrke, lblorgutrke})
+        new ShortenedText(label, Qt::ElideRight);
     // A bold copy of the first label's font, given to all four header labels.
     QFont headerFont = lblimeutrke->font();
     headerFont.setBold(true);
@@ -202,7 +283,8 @@
     header->addWidget(lbldatumutrke, 2, 1);
     // lblid is hidden but holds the open race's id in column 2; onRaceChanged fills it.
     header->addWidget(lblid, 0, 2);
-    // Column 1, the values, takes the spare width, so long race names are not squeezed.
+    // Column 1, the values, takes the spare width, so a long race name is shortened only when the
+    // window has no more room for it.
     header->setColumnStretch(1, 1);
 
     // The header grid goes to the start-list page rather than into the window's own layout.
